The pop-up menu tests barely cover the cases in which a choice, or no choice, must send nothing. No test opens a menu without message delivery, closes an asynchronous menu without choosing, or picks an item that has no target there. Nor is the dragger's menu ever closed without a choice. Where the tests do check that nothing arrived, they read the count while a stray message could still be waiting in the window's queue. Please cover those cases, and make the "nothing sent" and "only once" checks reliable, so that an unwanted message fails a test.

The tests are good at showing that a wanted message arrives, because they poll until the count reaches the expected number. They are weaker at showing that an unwanted message does not arrive. In the round where the waiting `Go()` is closed without a choice, the test joins the `closer` thread, checks that `chosen` is null and then reads `listener.recorder.Count()` straight away. That comparison with `1u` is a single reading, taken at a moment when the window's thread may still have work to do.

The cause lies in how messages travel. A message for `listener` goes into the queue of the window that holds the handler, and the window's own thread dispatches it later. Suppose `Go()` wrongly invoked an item in the closed round. The message would be in the queue before `Go()` returned, but the recorder would only see it once the window's thread got to it. The test thread could read the count first, find 1 and pass.

The same weakness sits at the end of the dragger test. It waits until the shelf has its one `B_TRASH_TARGET` and then reads the number of `B_ABOUT_REQUESTED` messages that `face` has recorded. If the removal also asked for an About box, and that request were queued just behind the removal, the reading of 1 could come before the request is dispatched. The check states the right expectation, but it can miss the very fault it is there to find.

What I need is a point after which the window has certainly dispatched everything queued so far. A looper dispatches its oldest message first, so a marker posted now arrives behind whatever is already waiting. `Settled()` uses that: it adds a handler of its own to the window, posts a `'mark'` message to it and waits until that handler has recorded it. When it returns true, any message that was in the queue at the time of the post has reached its handler, and a count read afterwards is final for those messages.

The obvious alternative is a fixed sleep before each reading. It slows down every good run, and on a loaded machine it can still be too short, so it would hide a fault exactly when timing is bad. Another way is to post the marker to `listener` itself. Then the marker would appear in the recorder, and each total count would have to allow for it, or `Listener` would need a special case. A separate `Listener` inside the helper keeps the recorders under test untouched, and `Count()` keeps its plain meaning.

The marker's handler is a local object, so it has to leave the window before it is destroyed. `Settled()` therefore takes the window's lock to add it, releases the lock while it waits, and takes it again to remove it. The lock must not be held during the wait, because the window's thread dispatches with the window locked and could never reach the marker. If the window cannot be locked, the helper returns false, and the calling check fails rather than passing by accident.

For the closed round of the waiting `Go()`, the numbers show the difference. The first round leaves one record, `'scnd'`. If closing the menu also sent a stray `'scnd'`, the present line could read 1 while that second message waits in the queue, and the test would pass. With `Settled()` in front of the reading, the stray message is dispatched before the marker, the count is 2 and the check fails. In a correct program the count is 1 both ways.

The first new test covers `Go()` with its default arguments, where `deliversMessage` is false. The contract of `BPopUpMenu::Go` is that the waiting form returns the chosen item and invokes it only when delivery was requested. So I choose the second of two items, which has `listener` as its target, and expect `chosen` to equal `second` while the recorder stays at 0. The target matters: if the item had none, an unwanted invocation would have nowhere to go, and the zero would prove much less.

That test keeps the arrangement of the existing waiting rounds. `Go()` runs in a thread of its own, the main thread works the Qt menu, and the join comes only after `returned` is true. Joining earlier would block the thread that has to close the menu. Choosing the second item rather than the first also means that a `Go()` which simply returned its first item would fail.

The second new test covers the asynchronous form, which always returns null and so tells the caller nothing about the outcome. It has three quiet cases: the menu is closed without a choice, an item with a target is chosen without delivery, and an item without a target is chosen with delivery. They differ in only two values, the delivery flag and the index to trigger, so I put them in a small table. `SCOPED_TRACE` names the round, so a failure says which of the three went wrong.

Each asynchronous round builds the same menu, with "Aimed" targeting `listener` and "Stray" without a target, and destroys it before the choice is made. For the round with index 1 and delivery on, the expected count is 0. If the program mixed up the items and used the neighbour's target, `listener` would record a message and the count would be 1. For the round with index -1, nothing is triggered and the menu is only hidden. Waiting for `NoMenus` before the next round ensures that `ShownMenu()` cannot pick up a widget from the previous one.

The existing asynchronous test stops once `'only'` has been counted once and the menu's widget is gone. That proves delivery, but a second copy sent as the widget closes would go unnoticed, since the polling ends at the first moment the count is 1. After the widget has gone I settle the window and require a total of exactly 1. This fits the contract, under which a chosen item's message goes to its target as one invocation.

In the dragger test I open the two-item menu once more and hide it without a choice, before the round that removes the replicant. At that point `face` has the one About request from the first menu and the shelf has no removal request, so the expected values are 1 and 0. The round belongs after `SetShelf()`, because only then does closing the menu have two actions that it could wrongly trigger. The final checks then settle the window first, and also hold the removal to a single message.

There is one open point in the dragger round. `BDragger` probably opens its menu asynchronously, in which case any message it sends is queued by the time the menu's widget is gone. If it waited on the window's thread instead, a stray request would still be queued ahead of the marker, because that thread holds the window's lock until the press has been dispatched and `Settled()` needs the lock before it posts. The reading at the end of the test would also have a good chance to catch it. In neither case can a correct program fail these checks, since a late marker costs only time.

@@ -77,6 +77,27 @@
 	void MessageReceived(BMessage* message) override { recorder.Add(message); }
 	Recorder recorder;
 };
+
+// Waits until the window has dispatched all that is in its queue now, so that a count read
+// afterwards does not miss a message still on its way. Call it without the window's lock.
+bool Settled(BWindow* window)
+{
+	// The queue is worked off oldest first: once the mark is here, what was before it has arrived.
+	// The mark has a handler of its own, which keeps it out of the records under test.
+	Listener marked;
+	if (!window->Lock())
+		return false;
+	window->AddHandler(&marked);
+	window->Unlock();
+	BMessage mark('mark');
+	window->PostMessage(&mark, &marked);
+	const bool arrived = WaitFor([&] { return marked.recorder.Count() == 1; });
+	if (!window->Lock())
+		return false;
+	window->RemoveHandler(&marked);
+	window->Unlock();
+	return arrived;
+}
 
 TEST_F(PopUpMenuTest, AWaitingGoReturnsTheChosenItemAndInvokesIt)
 {
@@ -129,6 +150,7 @@
 	closer.join();
 	// The variable still held `second` from the first round, so null here is a fresh answer.
 	EXPECT_EQ(chosen, nullptr);
+	EXPECT_TRUE(Settled(window));
 	EXPECT_EQ(listener.recorder.Count(), 1u);
 	EXPECT_TRUE(WaitFor(NoMenus));
 	ASSERT_TRUE(window->Lock());
@@ -159,6 +181,85 @@
 	shown->hide();
 	EXPECT_TRUE(WaitFor([&] { return listener.recorder.CountOf('only') == 1; }));
 	EXPECT_TRUE(WaitFor(NoMenus));
+	// Delivered once: no second copy follows when the menu's widget goes.
+	EXPECT_TRUE(Settled(window));
+	EXPECT_EQ(listener.recorder.Count(), 1u);
+	ASSERT_TRUE(window->Lock());
+	window->RemoveHandler(&listener);
+	window->Quit();
+}
+
+TEST_F(PopUpMenuTest, AWaitingGoWithoutDeliveryReturnsTheChosenItemAndSendsNothing)
+{
+	auto* window = new BWindow(BRect(10, 10, 109, 59), "Host", B_TITLED_WINDOW, 0);
+	Listener listener;
+	window->AddHandler(&listener);
+	window->Show();
+
+	BPopUpMenu menu("menu", false, false);
+	menu.AddItem(new BMenuItem("First", new BMessage('frst')));
+	// The item has a target, so a message sent by mistake would be seen.
+	auto* second = new BMenuItem("Second", new BMessage('scnd'));
+	second->SetTarget(&listener);
+	menu.AddItem(second);
+	std::atomic<BMenuItem*> chosen{nullptr};
+	std::atomic<bool> returned{false};
+	std::thread asker([&] {
+		chosen = menu.Go(BPoint(40, 50));
+		returned = true;
+	});
+	QMenu* shown = nullptr;
+	ASSERT_TRUE(WaitFor([&] { return (shown = ShownMenu()) != nullptr; }));
+	shown->actions().at(1)->trigger();
+	shown->hide();
+	ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+	asker.join();
+	EXPECT_EQ(chosen.load(), second);
+	EXPECT_TRUE(WaitFor(NoMenus));
+	EXPECT_TRUE(Settled(window));
+	EXPECT_EQ(listener.recorder.Count(), 0u);
+	ASSERT_TRUE(window->Lock());
+	window->RemoveHandler(&listener);
+	window->Quit();
+}
+
+TEST_F(PopUpMenuTest, AnAsynchronousMenuSendsNothingWithoutAChoiceDeliveryOrTarget)
+{
+	auto* window = new BWindow(BRect(10, 10, 109, 59), "Host", B_TITLED_WINDOW, 0);
+	Listener listener;
+	window->AddHandler(&listener);
+	window->Show();
+
+	// choice is the index of the item to choose, -1 for none.
+	struct Round {
+		const char* name;
+		bool deliversMessage;
+		int choice;
+	};
+	const Round rounds[] = {
+		{"closed without a choice", true, -1},
+		{"chosen without delivery", false, 0},
+		{"chosen without a target", true, 1},
+	};
+	for (const Round& round : rounds) {
+		SCOPED_TRACE(round.name);
+		{
+			BPopUpMenu menu("menu", false, false);
+			auto* aimed = new BMenuItem("Aimed", new BMessage('aimd'));
+			aimed->SetTarget(&listener);
+			menu.AddItem(aimed);
+			menu.AddItem(new BMenuItem("Stray", new BMessage('stry')));
+			EXPECT_EQ(nullptr, menu.Go(BPoint(5, 5), round.deliversMessage, true, true));
+		}
+		QMenu* shown = nullptr;
+		ASSERT_TRUE(WaitFor([&] { return (shown = ShownMenu()) != nullptr; }));
+		if (round.choice >= 0)
+			shown->actions().at(round.choice)->trigger();
+		shown->hide();
+		ASSERT_TRUE(WaitFor(NoMenus));
+		EXPECT_TRUE(Settled(window));
+		EXPECT_EQ(listener.recorder.Count(), 0u);
+	}
 	ASSERT_TRUE(window->Lock());
 	window->RemoveHandler(&listener);
 	window->Quit();
@@ -211,6 +312,15 @@
 	dragger->SetShelf(BMessenger(&shelf));
 	EXPECT_TRUE(dragger->InShelf());
 	window->Unlock();
+	// Closed without a choice, the menu asks for neither the About box nor the removal.
+	PressSecondary(window, BPoint(95, 45));
+	ASSERT_TRUE(WaitFor([&] { return (shown = ShownMenu()) != nullptr; }));
+	shown->hide();
+	ASSERT_TRUE(WaitFor(NoMenus));
+	EXPECT_TRUE(Settled(window));
+	EXPECT_EQ(face->recorder.CountOf(B_ABOUT_REQUESTED), 1u);
+	EXPECT_EQ(shelf.recorder.CountOf(B_TRASH_TARGET), 0u);
+
 	PressSecondary(window, BPoint(93, 43));
 	ASSERT_TRUE(WaitFor([&] { return (shown = ShownMenu()) != nullptr; }));
 	EXPECT_EQ(Labels(shown), (QStringList{"About face", "Remove Replicant"}));
@@ -218,6 +328,8 @@
 	shown->hide();
 	ASSERT_TRUE(WaitFor([&] { return shelf.recorder.CountOf(B_TRASH_TARGET) == 1; }));
 	EXPECT_EQ(shelf.replicant.load(), (void*)face);
+	EXPECT_TRUE(Settled(window));
+	EXPECT_EQ(shelf.recorder.CountOf(B_TRASH_TARGET), 1u);
 	// Still the one request from the first menu: the removal asked for no About box.
 	EXPECT_EQ(face->recorder.CountOf(B_ABOUT_REQUESTED), 1u);
 	EXPECT_TRUE(WaitFor(NoMenus));
